The communications information window has no direct way to copy its report, so an operator must select the text by hand and may miss a section. Add a Copy button that puts the whole report on the clipboard, and leave Enter to the Close button.

The window is given its text through setText, and the serial line passes it the result of lineInformation. Its button box is created with QDialogButtonBox::Close alone, so the one action it offers is to dismiss the report. Text can still be selected in a QPlainTextEdit and copied from there, but a partial selection silently drops sections. A report that is pasted elsewhere is most useful when it is complete.

I add a button with ActionRole to the existing box. A click in that role emits neither accepted nor rejected, so the window stays open after copying. The handler passes m_text->toPlainText() to the application clipboard. Calling selectAll and copy on m_text would also work, but it would replace whatever the operator has selected. Calling lineInformation again would be worse, because the dialog does not know the line state and the ports may have changed since the report was built. The copied text should be exactly what is on screen.

Two details need care. Push buttons in a dialog are autoDefault, so a second button could become the one that Enter triggers; I turn that off for Copy, which leaves Close as the candidate. Also, a window that has not yet received text would overwrite the clipboard with an empty string. The button therefore starts disabled and follows textChanged, which QPlainTextEdit also emits when its text is set from code. The opening comment says that the dialog only holds text, so it has to mention copying too.

For example, after setText("This line\n  Device: none (serial port)"), the present window offers only Close, and the clipboard keeps its old content unless the operator selects and copies text. With the new button, one click puts both lines on the clipboard, including the newline and the indent. After setText(""), the button is disabled and the clipboard is untouched. A test should pin down both cases, and also that the dialog remains visible after a click and that the selection in m_text is unchanged.

@@ -2,16 +2,19 @@
  * Builds the plain-text communications report and the read-only window that shows it.
  * lineInformation assembles sections for the asking line, the serial ports Qt Serial Port finds,
  * the configured modems and the dialing locations, then joins them with newlines. The helpers turn
- * a handshaking code and a port's details into text. LineInfoDialog only holds text given to it
- * through setText and builds none itself.
+ * a handshaking code and a port's details into text. LineInfoDialog holds text given to it through
+ * setText and can copy it to the clipboard, but builds none itself.
  */
 #include "platform/line/lineinfo.h"
 
 #include "platform/line/modemconfig.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 #include <QtSerialPortVersion>
@@ -112,6 +115,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which is connected to close().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // ActionRole leaves the window open after a click. Without autoDefault, Enter stays with Close.
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copy");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+    // An empty window has nothing to copy and must not clear the clipboard.
+    copyButton->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!m_text->toPlainText().isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
